The resize walk in the editor window layout test picks random sizes and names its seed on failure, but nobody can run that walk again. It also compares the parts only at sizes wholly below the minimum, so most steps may check nothing. A failing walk should be repeatable by setting MORVA_LAYOUT_SEED, with an unreadable value failing the test. Every walk should include sizes below the minimum in both directions, in one direction and in neither. The parts should take the same frames whenever the walk returns to a size. Failure messages should name missing and unexpected parts, and the size the window kept when a resize is not taken.

The test drives the window through a list of sizes: two fixed ones, twelve random ones and 200x120 at the end. The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failure prints it. Nothing reads a seed back in, though. Whoever gets a failure knows the number and can only use it by changing the source, and a plain rerun draws another walk that may well pass.

The second weakness is in what the walk compares. After each resize there is one condition, `size.width() <= minimum.width() && size.height() <= minimum.height()`, and only inside it are the frames compared with `atMinimum`. Every other size is taken and left again without a look at the parts. The file's opening comment promises that every part comes back to its frames, but apart from the sizes below the minimum, that is tested only for the original size at the end.

How often the condition holds is left to chance. Suppose the minimum is 700x360. A width from 30 to 1600 is at most 700 in 671 of 1571 cases, and a height from 30 to 1000 is at most 360 in 331 of 971. Both hold together for about 15 percent of draws, so twelve draws give fewer than two comparisons on average. In roughly one run out of seven no random step is compared at all, and only the fixed sizes do any work.

I therefore draw the sizes by kind. With the minimum known, each width is drawn either from 30 up to the minimum or from just above it up to 1600, and each height likewise up to 1000. Three rounds of the four combinations give twelve random sizes, as many as now, but three of them are always wholly below the minimum, three are too low only, three are too narrow only and three are larger in both directions. The result is shuffled so that the steps from one kind to another vary between runs. The fixed sizes keep their places at both ends.

For the sizes that are not wholly below the minimum I need an expectation that the test can justify. One candidate is that a window too low but wide enough lays out as if it had its minimum height. That is plausible, but it rests on how the layout treats each axis, and these lines do not settle that. The opening comment does support a different expectation: a part comes back to its frames. So I record the frames at each step on the way out, walk the same sizes in reverse, and require the recorded frames again at each step.

That expectation should hold with the program as it stands. The test already demands that the window, after an arbitrary random walk, match a freshly opened one in every widget at the original size, and match `atMinimum` at any size below the minimum. A layout that depended on the path would very likely fail those checks already. The way back applies the same demand to the sizes in between, where the arriving direction differs from the first visit for nearly every step.

Take the size 1200x200 with the example minimum of 700x360. Under the present lines the width test is false, so the window is resized and the loop moves on. Under the new lines its `FrameTable` goes into `wayOut`, and when the walk returns to 1200x200 from the other side, `partFrames` must equal that table. For 300x200 the comparison with `atMinimum` stays exactly as it is, and the second visit is compared as well.

The way back starts at the last step but one, because the window already stands at 200x120 when the way out ends. Resizing to the same size again would compare a state with itself. The snapshot taken far below the minimum stays between the two ways, so it still shows the window at 200x120. After the way back the window goes to its original size, and the comparison with a fresh window follows as before.

The seed comes from MORVA_LAYOUT_SEED when that variable is set, and from `std::random_device` otherwise. A set but unreadable value should not quietly start some other walk, so it fails the test with the text that was given. The trace now prints the variable with its value, so that it can be copied as it stands. The same seed gives the same walk as long as the minimum size and the standard library are the same, since the ranges depend on the one and `std::uniform_int_distribution` and `std::shuffle` on the other.

There is a subtle obstacle to repeating a walk in the current loop. `walk.emplace_back(width(random), height(random))` makes two draws inside one argument list, and C++ leaves their order to the compiler. Two builds could therefore get different sizes from one seed. Brace initialisation such as `QSize{narrow(random), low(random)}` is evaluated from left to right, so I use that form and say why in a comment.

The failure text needs work too, because more comparisons mean more failures to read. `differences` compares rows by position and stops at the shorter table. If `got` has two rows and `wanted` has those same two plus a third, the present text is just `row counts differ; `, which does not say which widget is gone. If a row is absent in the middle, all the following rows are compared with the wrong partner and the text fills with noise.

Matching by name solves both. Each name is the path of the widget plus its index among its siblings, so it occurs only once in a table and can serve as a key in a `std::map`. In the example above the new text could read `content/QWidget#2 0,300 640x48 missing; `, and a row that nobody expected is reported as not wanted. The explicit count message becomes unnecessary, as tables of different length always have a row of one of these two sorts. The equality check itself is still `EXPECT_EQ` on the whole tables, so nothing is loosened.

`resize` returns a plain `bool`, which tells a reader only that the wait ran out. I let it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and a failure then names the size the window has and the size that was asked for. It also checks `xcb_connection_has_error` first, because `xcb_connect` always returns a connection object, even a broken one, and a broken one would otherwise look like a window that ignores its resize.

What the test should pin down afterwards is therefore this: at each size wholly below the minimum the parts stand as they do at the minimum, at each size revisited they stand as they did the first time, and at the original size they match a new window. The price is about twice as many resizes. Each one waits only until the window has taken its size, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The editor window's layout on a real X server, resized the way a tiling window manager or
 // another program does it (through the server, past the window's minimum size): every part comes
 // back to its frames, and below the minimum the parts are clipped, never squeezed.
+// The resize walk is random: MORVA_LAYOUT_SEED, set to the seed a failure names, repeats it.
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
 #include "duvaver2/NRUIKit/Windows/QVTitlebarContainer.h"
 #include "morva/shell/ZBWaveEditorViewController.h"
@@ -19,13 +20,16 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace shelltest;
 
 namespace {
 
-// Every widget of the window, depth first in child order, with its geometry in its parent.
+// Every widget of the window, depth first in child order, with its geometry in its parent. A name
+// occurs once in a table: it is the widget's path with its place among its siblings.
 using FrameTable = std::vector<std::pair<std::string, QRect>>;
 
 void collectFrames(const QWidget& parent, const std::string& path, FrameTable& table) {
@@ -55,19 +59,31 @@
     return table;
 }
 
-// The rows that differ, for the failure message.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// The rows that differ, matched by name, for the failure message: those with another frame, those
+// not wanted and those missing.
 std::string differences(const FrameTable& got, const FrameTable& wanted) {
+    std::map<std::string, QRect> missing(wanted.begin(), wanted.end());
     std::string text;
-    if (got.size() != wanted.size()) text += "row counts differ; ";
-    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
-        const auto& [name, rect] = got[i];
-        const auto& [wantedName, wantedRect] = wanted[i];
-        if (name != wantedName || rect != wantedRect)
-            text += name + " " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
-                    std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " wanted " +
-                    std::to_string(wantedRect.x()) + "," + std::to_string(wantedRect.y()) + " " +
-                    std::to_string(wantedRect.width()) + "x" + std::to_string(wantedRect.height()) + "; ";
-    }
+    for (const auto& [name, rect] : got) {
+        const auto row = missing.find(name);
+        if (row == missing.end()) {
+            text += name + " " + rectText(rect) + " not wanted; ";
+            continue;
+        }
+        if (rect != row->second)
+            text += name + " " + rectText(rect) + " wanted " + rectText(row->second) + "; ";
+        missing.erase(row);
+    }
+    for (const auto& [name, rect] : missing)
+        text += name + " " + rectText(rect) + " missing; ";
     return text;
 }
 
@@ -80,18 +96,57 @@
     ServerResizer(const ServerResizer&) = delete;
     ServerResizer& operator=(const ServerResizer&) = delete;
 
-    // Resizes and waits until the window has taken the size.
-    bool resize(QWidget& window, QSize size) {
+    // Resizes and waits until the window has taken the size; a failure names the size it kept.
+    ::testing::AssertionResult resize(QWidget& window, QSize size) {
+        if (xcb_connection_has_error(m_connection))
+            return ::testing::AssertionFailure() << "no connection to the X server";
         const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
         xcb_configure_window(m_connection, xcb_window_t(window.winId()),
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         xcb_flush(m_connection);
-        return QTest::qWaitFor([&] { return window.size() == size; }, uitest::kStateWaitMs);
+        if (QTest::qWaitFor([&] { return window.size() == size; }, uitest::kStateWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << sizeText(window.size()) << ", asked for " << sizeText(size);
     }
 
 private:
     xcb_connection_t* m_connection;
 };
+
+// The seed of a resize walk: the one in MORVA_LAYOUT_SEED, to repeat a walk, else a new one.
+unsigned walkSeed() {
+    const QString given = qEnvironmentVariable("MORVA_LAYOUT_SEED");
+    if (given.isEmpty()) return std::random_device{}();
+    bool readable = false;
+    const unsigned seed = given.toUInt(&readable);
+    EXPECT_TRUE(readable) << "MORVA_LAYOUT_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
+// The sizes of a resize walk around the minimum size. Between the fixed ones come random ones,
+// equally many too small in both directions, too low only, too narrow only and large enough.
+std::vector<QSize> resizeWalk(unsigned seed, const QSize& minimum) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> narrow(30, minimum.width()), low(30, minimum.height());
+    std::uniform_int_distribution<int> wide(minimum.width() + 1, std::max(1600, minimum.width() + 1));
+    std::uniform_int_distribution<int> tall(minimum.height() + 1, std::max(1000, minimum.height() + 1));
+    std::vector<QSize> drawn;
+    for (int round = 0; round < 3; ++round) {
+        // In braces the width is drawn before the height with every compiler, so that a seed
+        // stands for one walk.
+        drawn.push_back(QSize{narrow(random), low(random)});
+        drawn.push_back(QSize{wide(random), low(random)});
+        drawn.push_back(QSize{narrow(random), tall(random)});
+        drawn.push_back(QSize{wide(random), tall(random)});
+    }
+    std::shuffle(drawn.begin(), drawn.end(), random);
+
+    std::vector<QSize> walk{{40, 30}, {minimum.width() - 1, minimum.height() - 1}};
+    walk.insert(walk.end(), drawn.begin(), drawn.end());
+    walk.emplace_back(200, 120);
+    return walk;
+}
 
 class EditorWindowLayout : public ::testing::Test {
 protected:
@@ -126,24 +181,30 @@
     const FrameTable atMinimum = partFrames(window);
     uitest::saveSnapshot(window.grab().toImage(), "editor-window-minimum-size");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> width(30, 1600), height(30, 1000);
-    std::vector<QSize> walk{{40, 30}, {minimum.width() - 1, minimum.height() - 1}};
-    for (int step = 0; step < 12; ++step)
-        walk.emplace_back(width(random), height(random));
-    walk.emplace_back(200, 120);
+    const unsigned seed = walkSeed();
+    SCOPED_TRACE("repeat this walk with MORVA_LAYOUT_SEED=" + std::to_string(seed));
+    const std::vector<QSize> walk = resizeWalk(seed, minimum);
+    // The parts at each step of the way out, for the way back.
+    std::vector<FrameTable> wayOut;
     for (const QSize& size : walk) {
-        ASSERT_TRUE(server.resize(window, size)) << size.width() << "x" << size.height();
+        SCOPED_TRACE("way out, step " + std::to_string(wayOut.size()) + ", " + sizeText(size));
+        ASSERT_TRUE(server.resize(window, size));
+        wayOut.push_back(partFrames(window));
         // Wholly below the minimum the window shows its parts at the minimum size, clipped.
         if (size.width() <= minimum.width() && size.height() <= minimum.height()) {
-            const FrameTable now = partFrames(window);
-            EXPECT_EQ(now, atMinimum)
-                << size.width() << "x" << size.height() << ": " << differences(now, atMinimum);
+            EXPECT_EQ(wayOut.back(), atMinimum) << differences(wayOut.back(), atMinimum);
         }
     }
     uitest::saveSnapshot(window.grab().toImage(), "editor-window-far-below-minimum");
+
+    // Back through the same sizes from the last but one: whatever size the window comes from, a
+    // size gives the parts the frames it gave them before.
+    for (size_t step = walk.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("way back, step " + std::to_string(step) + ", " + sizeText(walk[step]));
+        ASSERT_TRUE(server.resize(window, walk[step]));
+        const FrameTable now = partFrames(window);
+        EXPECT_EQ(now, wayOut[step]) << differences(now, wayOut[step]);
+    }
 
     ASSERT_TRUE(server.resize(window, original));
     const FrameTable roundTrip = frames(window);
